The P4 symmetry tests can pass on a wrong structure. The site comparison looks only at x and y, so a copy at the wrong height counts as correct. The relaxation test pushes the copies along z alone, which every P4 operator leaves unchanged, so it cannot tell whether displacements are carried back through the operators. The check that every copy belongs to basis atom 0 also passes on an empty list. Compare sites in all three coordinates, shift and relax the atoms along all three axes, and require one symmetry record for each of the four atoms.

These tests exist to show that the copies of an atom move by their own operators, so the helpers that decide whether two structures agree have to see the whole position. At present they do not. SpecimenSites collects only x and y of each specimen atom, FourImages produces pairs, and ExpectSameSites compares dx and dy. The height of an atom never enters the comparison.

A concrete case shows the gap. In the shift test the independent atom ends near (0.27, 0.085), so its image under -x,-y belongs near (0.73, 0.915). Suppose that copy were regenerated there but with z at 0.5. The present comparison sees dx and dy of about zero, sets found to true and passes. StructureFactor would not notice either, because its phase is built from h and k only.

The shift in that test has the same limitation. The flags are 3 and only dx and dy are set, so no z movement is asked for and none could be checked. The test of the atom on the four-fold axis moves its atom along z, but that specimen probably has just one atom, so it says nothing about copies. I therefore raise the flags to 7 and add a dz of 0.01. The basis atom is then expected at z = 0.01, and every copy has to stand at that height as well.

With three coordinates in the comparison, the misplaced copy from my example fails: its z of 0.5 differs from the wanted 0.01 by 0.49, which is far beyond the tolerance of 1e-9. The structure factors gain an index l, and three of the four reflections use a nonzero l, so the phases depend on z too. The four-fold relation still holds with l included, because all four operators keep z and the rotation only turns h and k into -k and h.

The relaxation test has a subtler problem. It adds a different amount to z of each copy, calls SymmetriseFromSpecimen and expects the mean, 0.002. Under P4 the operators are x,y,z / -x,-y,z / -y,x,z / y,-x,z, so a displacement along z is the same for every copy whether or not it is carried back. An implementation that averaged raw displacements and forgot the inverse operators would pass this test, although undoing the rotation is the very thing the function promises.

The cure is to push in the plane as well. I describe each push in the frame of the independent atom and let FourImages carry it to the copy. For the image -y,x the push is (0.002, -0.004, 0.001), so the independent atom would stand at (0.252, 0.096), and the copy goes to (0.904, 0.252). Carried back correctly, the four pushes average to (0.002, -0.001, 0.002), and the basis atom must end at (0.252, 0.099, 0.002).

If the rotations were ignored, the four raw displacements along x would be 0.003, 0.001, 0.004 and 0.001, with a mean of 0.00225. The new expectation is a mean of 0.002 within 1e-9, so that mistake shows up. The z pushes keep their present values, so the existing expectation for z stays as it is. The check on each atom's z remains beside the new comparison of whole sites.

I considered reading the operator of each atom from mSymmetryCopies and multiplying the push by it. That would be shorter to explain, but the test would then take its answer from the engine it is checking. Instead I find the specimen atom that sits on each image and move that one. The order in which the specimen lists its atoms therefore does not matter. Exactly one atom must match each image, otherwise the test stops before it measures anything.

Finding an atom by its site and comparing two lists of sites need the same test of closeness, so I put that test in one small function and use it in both places. It keeps the rounding across cell faces, which matters for z too: a push of -0.002 wraps to 0.998 and must still count as close to zero. I write the condition as not less than tol, so that a coordinate that is not a number fails to match, as it does in the present comparison.

The loop over mSymmetryCopies is a smaller hole of the same sort. It expects basis 0 for every record, but an empty vector gives it nothing to check. The header describes this list as one entry per specimen atom, filled when a run starts, so after PrepareSymmetryRun four entries are right for this cell. Asserting the size first makes the loop mean what it appears to say.

FourImages takes z as a last argument that defaults to zero. The P4 fixture writes its gold atom at z = 0, so a caller that passes only x and y now also asks for copies in that plane, which is the stricter check I want there. In the annealing test I pass the z of the refined basis atom itself, because its comment says that the copies sit where the operators put the refined atom, and that should cover the height as well. The undo check also has to compare z exactly, now that the shift moves it.

All of this stays within the tests, and the engine needs no change. The expectations rest on behaviour that the engine's headers state: shifts follow the atom's flags, an undo restores the atoms exactly, and the symmetrised basis is the mean of the copies carried back. I keep 1e-9 for the in-plane result because the copies are already required to match their operators that closely after a shift. The cases to pin down are therefore a shift with a z component, its undo, and a relaxation whose pushes differ along every axis.

@@ -30,43 +30,53 @@
     return structure_refinement_fixtures::OpenCellText(dir, QStringLiteral("fourfold.at"), FourFoldCell(x0, y0), error);
 }
 
-// The four images of (x, y) under x,y / -x,-y / -y,x / y,-x, in the cell.
-std::vector<std::array<double, 2>> FourImages(double x, double y)
+// Fractional x, y, z of each atom.
+using Sites = std::vector<std::array<double, 3>>;
+
+// The four images of (x, y, z) under x,y,z / -x,-y,z / -y,x,z / y,-x,z, in the cell.
+Sites FourImages(double x, double y, double z = 0.0)
 {
     auto w = [](double v) { return v - std::floor(v); };
-    return {{w(x), w(y)}, {w(-x), w(-y)}, {w(-y), w(x)}, {w(y), w(-x)}};
-}
-
-std::complex<double> StructureFactor(const std::vector<std::array<double, 2>>& sites, int h, int k)
+    return {{w(x), w(y), w(z)}, {w(-x), w(-y), w(z)}, {w(-y), w(x), w(z)}, {w(y), w(-x), w(z)}};
+}
+
+std::complex<double> StructureFactor(const Sites& sites, int h, int k, int l)
 {
     std::complex<double> f = 0;
     for (const auto& s : sites)
-        f += std::polar(1.0, 2 * M_PI * (h * s[0] + k * s[1]));
+        f += std::polar(1.0, 2 * M_PI * (h * s[0] + k * s[1] + l * s[2]));
     return f;
 }
 
-std::vector<std::array<double, 2>> SpecimenSites(const StructureRefinement& e)
-{
-    std::vector<std::array<double, 2>> out;
+Sites SpecimenSites(const StructureRefinement& e)
+{
+    Sites out;
     for (int i = 0; i < e.mSpecimen->atomCount; ++i)
-        out.push_back({e.mSpecimen->atoms[i].x, e.mSpecimen->atoms[i].y});
+        out.push_back({e.mSpecimen->atoms[i].x, e.mSpecimen->atoms[i].y, e.mSpecimen->atoms[i].z});
     return out;
 }
 
-// Each expected site has one specimen atom within tol (fractional, across faces).
-void ExpectSameSites(const std::vector<std::array<double, 2>>& got, const std::vector<std::array<double, 2>>& want,
-                     double tol)
+// Within tol along x, y and z (fractional, across faces).
+bool SameSite(const std::array<double, 3>& a, const std::array<double, 3>& b, double tol)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double d = a[axis] - b[axis];
+        d -= std::round(d);
+        if (!(std::fabs(d) < tol))
+            return false;
+    }
+    return true;
+}
+
+// Each expected site has one specimen atom within tol.
+void ExpectSameSites(const Sites& got, const Sites& want, double tol)
 {
     ASSERT_EQ(got.size(), want.size());
     for (const auto& w : want) {
         bool found = false;
-        for (const auto& g : got) {
-            double dx = g[0] - w[0], dy = g[1] - w[1];
-            dx -= std::round(dx);
-            dy -= std::round(dy);
-            found = found || (std::fabs(dx) < tol && std::fabs(dy) < tol);
-        }
-        EXPECT_TRUE(found) << "no atom at " << w[0] << ", " << w[1];
+        for (const auto& g : got)
+            found = found || SameSite(g, w, tol);
+        EXPECT_TRUE(found) << "no atom at " << w[0] << ", " << w[1] << ", " << w[2];
     }
 }
 
@@ -79,40 +89,45 @@
     ASSERT_EQ(e->mSpecimen->atomCount, 4);
     EXPECT_EQ(e->mNumSymmetryOperators, 4);
     e->mUseSymmetryElements = true;
-    e->mRefinementFlags = 3;
+    e->mRefinementFlags = 7;
     ASSERT_EQ(e->BuildGroupsOfActiveAtoms(), 1);
     ASSERT_EQ(e->mBasisAtoms.size(), 1u);
     EXPECT_EQ(e->mRefinementList.groups[0].atomIndex, std::vector<int>{0});
     ASSERT_TRUE(PrepareSymmetryRun(*e, error)) << error.toStdString();
+    ASSERT_EQ(e->mSymmetryCopies.size(), 4u);
     for (const TSymmetryCopy& c : e->mSymmetryCopies)
         EXPECT_EQ(c.basis, 0);
-    const std::vector<std::array<double, 2>> before = SpecimenSites(*e);
+    const Sites before = SpecimenSites(*e);
 
     TTrialShift shift;
     shift.dx = 0.02f;
     shift.dy = -0.015f;
+    shift.dz = 0.01f;
     e->mGroupAtomsBeforeShift.clear();
     ASSERT_TRUE(ApplyShiftToGroup(*e, 0, shift));
-    const double x = e->mBasisAtoms[0].x, y = e->mBasisAtoms[0].y;
+    const double x = e->mBasisAtoms[0].x, y = e->mBasisAtoms[0].y, z = e->mBasisAtoms[0].z;
     EXPECT_NEAR(x, 0.25 + 0.02, 1e-6);
     EXPECT_NEAR(y, 0.1 - 0.015, 1e-6);
-    const auto want = FourImages(x, y);
+    EXPECT_NEAR(z, 0.01, 1e-6);
+    const auto want = FourImages(x, y, z);
     ExpectSameSites(SpecimenSites(*e), want, 1e-9);
     // Structure factors of the moved specimen against the four operators applied here,
-    // and the four-fold rotation keeps |F(h,k)| = |F(-k,h)|.
-    for (const auto& hk : {std::array<int, 2>{1, 0}, {2, 1}, {3, -2}, {1, 4}}) {
-        const std::complex<double> got = StructureFactor(SpecimenSites(*e), hk[0], hk[1]);
-        EXPECT_NEAR(std::abs(got - StructureFactor(want, hk[0], hk[1])), 0.0, 1e-9) << hk[0] << " " << hk[1];
-        EXPECT_NEAR(std::abs(got), std::abs(StructureFactor(SpecimenSites(*e), -hk[1], hk[0])), 1e-9);
+    // and the four-fold rotation keeps |F(h,k,l)| = |F(-k,h,l)|.
+    for (const auto& q : {std::array<int, 3>{1, 0, 0}, {2, 1, 1}, {3, -2, 1}, {1, 4, 2}}) {
+        const std::complex<double> got = StructureFactor(SpecimenSites(*e), q[0], q[1], q[2]);
+        EXPECT_NEAR(std::abs(got - StructureFactor(want, q[0], q[1], q[2])), 0.0, 1e-9)
+            << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_NEAR(std::abs(got), std::abs(StructureFactor(SpecimenSites(*e), -q[1], q[0], q[2])), 1e-9);
     }
     // A structure factor that the shift changes: the copies did move.
-    EXPECT_GT(std::abs(StructureFactor(SpecimenSites(*e), 2, 1) - StructureFactor(before, 2, 1)), 0.05);
+    EXPECT_GT(std::abs(StructureFactor(SpecimenSites(*e), 2, 1, 0) - StructureFactor(before, 2, 1, 0)), 0.05);
 
     UndoShiftOfGroup(*e, 0, shift);
     const auto after = SpecimenSites(*e);
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i][0], before[i][0]) << i;
         EXPECT_EQ(after[i][1], before[i][1]) << i;
+        EXPECT_EQ(after[i][2], before[i][2]) << i;
     }
 }
 
@@ -204,12 +219,31 @@
     ASSERT_EQ(e->BuildGroupsOfActiveAtoms(), 1);
     ASSERT_TRUE(PrepareSymmetryRun(*e, error)) << error.toStdString();
     // Each copy pushed off by a different amount, as a free relaxation would: the basis
-    // atom takes the mean of what the copies say, and the copies follow it again.
-    const double push[4] = {0.004, -0.002, 0.001, 0.005};
-    for (int i = 0; i < 4; ++i)
-        e->mSpecimen->atoms[i].z = std::fmod(e->mSpecimen->atoms[i].z + push[i] + 1.0, 1.0);
+    // atom takes the mean of what the copies say, and the copies follow it again. The
+    // pushes are those of the independent atom, carried to the copy by its operator;
+    // their mean is (0.002, -0.001, 0.002).
+    const double push[4][3] = {
+        {0.003, -0.002, 0.004}, {-0.001, 0.001, -0.002}, {0.002, -0.004, 0.001}, {0.004, 0.001, 0.005}};
+    const Sites start = SpecimenSites(*e), images = FourImages(0.25, 0.1);
+    ASSERT_EQ(start.size(), images.size());
+    for (int k = 0; k < 4; ++k) {
+        const auto moved = FourImages(0.25 + push[k][0], 0.1 + push[k][1], push[k][2])[k];
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!SameSite(start[i], images[k], 1e-6))
+                continue;
+            e->mSpecimen->atoms[i].x = moved[0];
+            e->mSpecimen->atoms[i].y = moved[1];
+            e->mSpecimen->atoms[i].z = moved[2];
+            ++found;
+        }
+        ASSERT_EQ(found, 1) << k;
+    }
     SymmetriseFromSpecimen(*e);
+    EXPECT_NEAR(e->mBasisAtoms[0].x, 0.252, 1e-9);
+    EXPECT_NEAR(e->mBasisAtoms[0].y, 0.099, 1e-9);
     EXPECT_NEAR(e->mBasisAtoms[0].z, 0.002, 1e-9);
+    ExpectSameSites(SpecimenSites(*e), FourImages(0.252, 0.099, 0.002), 1e-9);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(e->mSpecimen->atoms[i].z, 0.002, 1e-9) << i;
 }
@@ -243,7 +277,8 @@
     const double dx = (e->mBasisAtoms[0].x - 0.25) * 6.0, dy = (e->mBasisAtoms[0].y - 0.1) * 6.0;
     EXPECT_LT(std::hypot(dx, dy), 0.05) << e->mBasisAtoms[0].x << " " << e->mBasisAtoms[0].y;
     // The copies sit exactly where the operators put the refined atom.
-    ExpectSameSites(SpecimenSites(*e), FourImages(e->mBasisAtoms[0].x, e->mBasisAtoms[0].y), 1e-9);
+    const TAtom& refined = e->mBasisAtoms[0];
+    ExpectSameSites(SpecimenSites(*e), FourImages(refined.x, refined.y, refined.z), 1e-9);
     // The refined cell is drawn; the model keeps the asymmetric unit.
     EXPECT_EQ(e->mCrystal->mNumberOfAtoms, 1);
     EXPECT_DOUBLE_EQ(e->mCrystal->mUnitCellAtoms[0].x, e->mBasisAtoms[0].x);
